`cd play` passes on track arguments that cannot be played. A word that is not a number becomes track 0, `3-5` quietly becomes track 3, and numbers of missing or data tracks are queued as they are. With an unreadable disc, or one without audio, it starts playback with no tracks and never says why.

A word that is not a whole track number from 1 to 99 should be named and treated as a usage error, exit code 2. A track that is not an audio track on the disc, an unreadable disc or a disc without audio should give a clear message and exit code 1, before anything plays.

The weak spot in `play` is the loop over `o.positional()`. Each word goes through `std::atoi`, and the result goes straight into `trackName` and then into `args`. `atoi` has no way to report failure: it returns 0 for a word that does not start with a number, and it stops quietly at the first character that does not belong to one. The existing comment even admits the first half of that. Nothing between the conversion and `runPlay` looks at the number again.

Two inputs show the effect. With a disc in D:, the argument `abc` becomes 0, so `runPlay` receives the name of a track 0, which no disc has. The argument `3-5` becomes 3, so one track plays and the other two are dropped without a word. The second case is worse, because the command looks as if it had worked and the user has to notice by ear that something is missing.

A well-formed number is not safe either. The disc is opened after the named tracks are already in `args`, and its table of contents is consulted only when no track was named. Asking for track 12 on a disc with ten tracks therefore queues track 12, and asking for a data track queues that one too. The automatic selection does filter on `audio`, so the two ways of choosing tracks disagree about what is playable.

The last gap is the disc itself. When `openDisc` returns null and no tracks are named, the loop does not run and `runPlay` gets either an empty list or only the `--device` pair. The same happens with a disc that holds only data tracks. What `runPlay` prints then is its own affair, but it has no means of knowing that the cause was an empty drive. `toc` handles the unreadable disc properly, with a message and exit code 1.

I split the checks by what they need to know. Whether a word is a track number can be decided from the word alone, so that belongs at the top of `play`, before the drive list is built. A failure there is a mistake in the command line, and `usage()` already prints the usage text and returns 2 for that. I print the offending word first, because the usage text on its own does not tell the user which argument was wrong.

For the conversion I use `std::from_chars`, wrapped in a small helper that returns `std::optional<int>`. It reports where it stopped, so I can require that the whole word was consumed, and it reports overflow as an error, where `atoi` has no defined result. `std::stoi` would also work, but it throws on bad input and needs an extra position argument to catch trailing text. The range check is 1 to 99, which is how `TocTrack` documents its numbers.

One consequence is that `from_chars` is stricter than `atoi` about the start of a word. `+3` or a quoted word with a leading blank converts today and will be refused. I accept that, since neither is a form in which `cd toc` prints a track number. A leading zero still works, so `05` remains track 5. Zero and negative numbers convert but fail the range check, provided the option parser lets a word with a single dash through as a positional argument.

Whether a number exists on the disc needs the table of contents, so the disc has to be opened before the names are queued. `Toc::track` already looks a track up by the disc's own number and returns null when there is none. That is the right lookup, because a position in `tracks` need not equal the number on the disc. A missing track and a data track lead to the same answer for the user, so one message saying that there is no audio track of that number covers both, with exit code 1.

I want the check to be all or nothing. With the arguments `2 12` and a ten-track audio disc in D:, the present code hands both names to `runPlay`. The new code prints `melodux-cli: no audio track 12 in D:` and returns 1 without playing track 2. Skipping the bad number and playing the rest would be friendlier in one sense, but it would again hide a mistake behind music that starts normally. `runPlay` is called only after the loop has accepted every number.

For the unreadable disc I reuse the message that `toc` prints. Copying it into `play` would give two places to keep in step, so I move the opening and the message into one helper that both call. `toc` keeps its text and its exit code. `play` now returns 1 at that point even when tracks are named, because without a table of contents there is nothing to check them against. A disc that opens but has no audio track gets its own message.

The valid paths should behave as before. Named tracks are queued in the order given, and a number given twice is still queued twice. With no tracks named, the audio tracks are queued in disc order and data tracks are left out. The `--device` pair still comes first in `args`, since it is put there before any track name. The disc object also stays alive during `runPlay`, as it does today, so I am not changing how the drive is shared with the player.

Some surrounding details follow from this. `<cstdlib>` was there for `atoi` and gives way to `<charconv>`, and the new types need their own headers. The comment that describes `atoi` returning 0 goes, and so does the remark that an unreadable disc queues none. The header comment should mention the check, because it is now part of what the play subcommand promises.

Tests can use a CUE/BIN image, since `$MELODUX_CD_IMAGES` mounts such images as drives. They should pin exit code 2 for `abc`, `3-5`, `0` and `100`, with the word named on standard error. They should also pin exit code 1 for a number beyond the last track, for a data track and for a disc without audio. A mixed list such as `2 12` is worth its own case, to show that nothing plays. An ordinary valid track should still reach `runPlay`.

@@ -2,17 +2,25 @@
  * Dispatches the cd subcommands. rip is handed to runCdRip with its arguments untouched. The
  * others are parsed here, with --drive and --device as value options, and each runs against a
  * drive that findDrive picks from the system's drive list. A usage error exits with 2.
+ * The tracks named to play are checked against the disc first, and nothing is played unless all
+ * of them are audio tracks on it.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cdinfo/CCdda.h"
 #include "cdinfo/DiscToc.h"
 #include "cli/CdSupport.h"
 #include "cli/CliOptions.h"
 #include "cli/Commands.h"
+#include "platform/cd/CdDisc.h"
 #include "platform/cd/DriveList.h"
+#include "platform/cd/Toc.h"
 
 namespace cli {
 
@@ -30,6 +38,25 @@
     return 2;
 }
 
+// The track number a word gives. Nothing unless the whole word is a number from 1 to 99, the
+// numbers a disc can give its tracks.
+std::optional<int> trackNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 99)
+        return std::nullopt;
+    return number;
+}
+
+// The disc in the drive, opened for its table of contents; prints why when there is none.
+std::unique_ptr<platform::cd::CdDisc> openDiscIn(const platform::cd::CdDrive& drive) {
+    auto disc = drive.openDisc(platform::cd::ReadMode::Plain);
+    if (!disc)
+        std::fprintf(stderr, "melodux-cli: no readable disc in %c:\n", drive.letter());
+    return disc;
+}
+
 int drives() {
     const platform::cd::DriveList list(platform::cd::DriveList::systemOptions());
     for (const auto& drive : list.drives()) {
@@ -43,11 +70,9 @@
     const platform::cd::CdDrive* drive = findDrive(list, o);
     if (!drive)
         return 1;
-    const auto disc = drive->openDisc(platform::cd::ReadMode::Plain);
-    if (!disc) {
-        std::fprintf(stderr, "melodux-cli: no readable disc in %c:\n", drive->letter());
+    const auto disc = openDiscIn(*drive);
+    if (!disc)
         return 1;
-    }
     const auto& toc = disc->toc();
     // The freedb disc id is computed from the table of contents and printed as discIdText renders
     // it.
@@ -64,6 +89,17 @@
 }
 
 int play(const CliOptions& o) {
+    // The words are read before any drive is looked for: a bad one is a usage error whatever disc
+    // is in.
+    std::vector<int> tracks;
+    for (const auto& word : o.positional()) {
+        const auto number = trackNumber(word);
+        if (!number) {
+            std::fprintf(stderr, "melodux-cli: not a track number: %s\n", word.c_str());
+            return usage();
+        }
+        tracks.push_back(*number);
+    }
     const platform::cd::DriveList list(platform::cd::DriveList::systemOptions());
     const platform::cd::CdDrive* drive = findDrive(list, o);
     if (!drive)
@@ -73,17 +109,30 @@
     if (const auto device = o.value("--device")) {
         args = {"--device", *device};
     }
+    const auto disc = openDiscIn(*drive);
+    if (!disc)
+        return 1;
+    // With no tracks named, every audio track of the disc is queued in disc order. Data tracks are
+    // left out.
+    if (tracks.empty()) {
+        for (const auto& t : disc->toc().tracks) {
+            if (t.audio)
+                tracks.push_back(t.number);
+        }
+    }
+    if (tracks.empty()) {
+        std::fprintf(stderr, "melodux-cli: no audio tracks in %c:\n", drive->letter());
+        return 1;
+    }
     // Tracks go by the disc's own numbers, as `cd toc` lists them.
-    for (const auto& track : o.positional()) {
-        // atoi turns a word that is not a number into 0.
-        args.push_back(trackName(*drive, std::atoi(track.c_str())));
-    }
-    const auto disc = drive->openDisc(platform::cd::ReadMode::Plain);
-    // With no tracks named, every audio track of the disc is queued in disc order. Data tracks are
-    // left out, and an unreadable disc queues none.
-    for (size_t i = 0; o.positional().empty() && disc && i < disc->toc().tracks.size(); ++i) {
-        if (disc->toc().tracks[i].audio)
-            args.push_back(trackName(*drive, disc->toc().tracks[i].number));
+    for (const int number : tracks) {
+        const platform::cd::TocTrack* track = disc->toc().track(number);
+        if (!track || !track->audio) {
+            std::fprintf(stderr, "melodux-cli: no audio track %d in %c:\n", number,
+                         drive->letter());
+            return 1;
+        }
+        args.push_back(trackName(*drive, number));
     }
     return runPlay(args);
 }
